When a player goes away without its stream being released, the address stays taken: the next player that opens it on the same session is told "Stream is already running." although nobody can release the old stream any more. Let the next open of such an address end the leftover stream or request, telling the agent as a normal release does, and ask for the stream afresh. Likewise, when a stale channel closes, a request whose player is gone should not go back to waiting. A stream whose handle is still held elsewhere must keep refusing a second open.

attach treats an address as taken as soon as bridges_ has its label or pendingBindings_ has the address. It then logs "Stream is already running." and returns 2. The condition counts entries and does not look at who owns them. That is right while a player is using the stream, because two players must not share one delivery handle's stream.

The trouble is an entry whose owner has gone. The table and its bridges keep a std::shared_ptr to the P2PPlayerDelivery, and the handle exists precisely so that a bridge may outlive its player. A stream is released by naming its address together with that same handle. If the player is destroyed and nobody else kept a copy, no caller can produce the handle again, so the entry stays until something stops the stream by address, the agent closes its channel or the session ends. Until then every attach for that address gets 2.

The table can recognise this state without any new bookkeeping. A living player keeps its own copy of the handle once it has been created, and a caller that still intends to release must hold one too. So if the only copy left is the one in pendingBindings_, or the one inside the bridge, use_count() is 1 and the stream is abandoned. I put that test in a small function in the anonymous namespace, because both attach and onChannelClosed need it.

I prefer use_count() to checking whether the handle's player pointer is null. A null pointer says the player was retired, but a tile may still hold the handle and be about to release it, and a handle can also be used with no player behind it at all. Taking the stream away in those cases would change the answer for an owner that still exists. Reading the pointer would also mean locking the delivery's mutex, which the bridge holds across each delivery, while the table's lock is held. The count needs neither.

A reference count read in threaded code deserves some suspicion. Here it is read under the table's lock, where the pending entry cannot be copied out by another table function. A caller in the middle of attach holds the handle it passed, so its fresh pending entry counts at least 2. If some thread holds a short-lived copy at that moment, the result is the present refusal with 2, which is the harmless direction to be wrong in.

For the takeover itself I use release with the leftover handle and the control channel attach is already using. release is documented to send "closeStream" when that channel is still the session's open control channel, and then to stop the bridge. It also has to do the accounting for a channel that may still arrive for a dropped request, so attach should not repeat any of that. The new player then follows the ordinary path and sends its own "openStream".

The code suggests a cheaper alternative for a pending request: put the new handle in the existing entry and send nothing. I decide against it. A request whose player has already gone may be one the agent never answered, and the new player would then wait on it for good. For a running bridge the swap is not possible anyway, since its delivery is fixed at construction, and the codec configuration has probably already gone to the old handle. Asking again treats both cases alike.

Locking needs care, because release takes mutex_ itself and sends on a channel, which must happen outside the lock. attach therefore uses a std::unique_lock, unlocks around the call and locks again. The session may have stopped or changed its control channel in that gap, so the check that returns 1 is repeated afterwards. The taken check also runs after the gap, so if another player claims the address in between, this call still returns 2. While the takeover runs, the local copy raises the count to 2, so a second attach at that moment does not take the same leftover stream.

Take an address whose bridge holds the last copy of its handle. Under the present lines bridges_.count(label) is 1, so a new player gets 2. Under the new lines use_count() is 1, the old stream is released, both maps are empty for the address, and the call goes on to send "openStream"; it returns 0 when that is submitted. If the first player is alive and holds its handle, the count is at least 2, nothing is released, and the answer is 2 as today.

onChannelClosed has a related case. When a bound channel may have been a stale one and it closes, the request is put back into pendingBindings_ to wait for its own channel. Doing that for an abandoned handle makes the address taken again on behalf of nobody. Instead, the channel that is still expected is recorded in staleChannelsDue_, like that of any other ended request. The recorded flag says whether the agent was sent "closeStream" for this label, which closeStreamSent_ already knows. For an abandoned request with no "closeStream" sent, the present lines create a pending entry, whereas the new lines queue false.

The log needs a separate message there, because "the request waits for its own" would be untrue for an ended request. The existing message stays for requests that do wait. The takeover in attach gets one information line, since it causes a "closeStream" that no player asked for. The comment at the top of the file should explain what abandoned means, as the rule is not obvious from the maps.

Tests should pin down both sides. Attach with a handle, drop every outside copy, attach with a second handle, and expect 0, one more "closeStream" and one more "openStream". Do this once while the request is pending and once with a bridge running. Then keep the first handle alive and expect 2 with no message sent. For the stale channel case, drop the handle while the binding is unsure, let the channel close, and check that a later attach returns 0 without a further "closeStream".

@@ -14,6 +14,12 @@
 // channel bound and then replaced, nor a bound stream stopped after "closeStream", is
 // closed from our end when the agent was told.
 //
+// A player may go without its stream being released. The stream is abandoned once the
+// last copy of its delivery handle is the table's (or its bridge's): nobody can name it
+// to "release" any more. The next attach of the address ends it as a release does and
+// asks the agent anew; and an abandoned request is not put back to wait when the stale
+// channel bound to it closes.
+//
 // Lock order: the table's lock, then the session's connection lock inside it. Calls
 // into the channels (send, close, callbacks) and bridge stops are made outside both.
 #include "p2p/stream/p2p_stream_table.h"
@@ -40,6 +46,14 @@
     return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The copy the table (or its bridge) keeps is the last one of the handle: the player is
+// gone, and so is everyone who could still release the stream. Read under the table's
+// lock; a copy held elsewhere for a moment only makes the stream look owned.
+bool abandoned(const std::shared_ptr<P2PPlayerDelivery>& delivery)
+{
+    return delivery.use_count() == 1;
+}
+
 } // namespace
 
 P2PStreamTable::P2PStreamTable(SessionView session)
@@ -73,9 +87,28 @@
     if (label.empty())
         return 3;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!session_.running() || session_.controlChannel() != channel)
             return 1;
+        // What a player that is gone left at the address ends first. The new player
+        // needs a stream from its start, so the agent is asked again in either case.
+        std::shared_ptr<P2PPlayerDelivery> left;
+        auto waiting = pendingBindings_.find(address);
+        auto bound = bridges_.find(label);
+        if (waiting != pendingBindings_.end() && abandoned(waiting->second))
+            left = waiting->second;
+        else if (bound != bridges_.end() && abandoned(bound->second->delivery()))
+            left = bound->second->delivery();
+        if (left) {
+            // It sends and stops the bridge: outside the lock.
+            lock.unlock();
+            log_ios_print(LL_INFO, "[P2P-RTSP] Stream '%s' was left by a player that is gone; released\r\n",
+                          label.c_str());
+            release(address, left, channel);
+            lock.lock();
+            if (!session_.running() || session_.controlChannel() != channel)
+                return 1;
+        }
         if (bridges_.count(label) != 0 || pendingBindings_.count(address) != 0) {
             log_ios_print(LL_WARN, "[P2P-RTSP] Stream is already running.\n");
             return 2;
@@ -221,6 +254,7 @@
 {
     std::shared_ptr<P2PRtspClientBridge> bridge;
     bool waitsAgain = false;
+    bool requestEnded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = channels_.find(label);
@@ -232,12 +266,21 @@
             bridge = std::move(b->second);
             bridges_.erase(b);
         }
-        // The stale channel ended: the request waits for its own.
+        // The stale channel ended: the request waits for its own, unless its player is
+        // gone; then that channel is due like the one of any ended request.
         if (bridge && unsureBindings_.erase(label) != 0 && pendingBindings_.count(bridge->address()) == 0) {
-            pendingBindings_[bridge->address()] = bridge->delivery();
-            waitsAgain = true;
-        }
-    }
+            if (abandoned(bridge->delivery())) {
+                staleChannelsDue_[label].push_back(closeStreamSent_.count(label) != 0);
+                requestEnded = true;
+            } else {
+                pendingBindings_[bridge->address()] = bridge->delivery();
+                waitsAgain = true;
+            }
+        }
+    }
+    if (requestEnded)
+        log_ios_print(LL_INFO, "[P2P-RTSP] Stale stream channel '%s' closed; the player of the request is gone\r\n",
+                      label.c_str());
     if (waitsAgain)
         log_ios_print(LL_INFO, "[P2P-RTSP] Stale stream channel '%s' closed; the request waits for its own\r\n",
                       label.c_str());
